In the shop owner info page, the rows of the style and region cards are given as unnamed tuples ending in a bare true or false, so their meaning depends on position. The rule that a figure of 0 hides its value is also written out separately for QQ, height and weight, where the printed value and the tested value could drift apart. Make the row descriptions readable by name, state that rule once, and let rows whose value always shows omit the flag. Texts, positions, hidden states and row order must stay as they are.

The two cards are filled by the addRows lambda, which takes a QList of std::tuple<QString, double, QString, bool>. Only the structured binding inside the lambda says what those four members are. At the call sites a row such as 微信号 reads as a name, 45, a value and false, and the reader has to go back to the lambda to learn that 45 is the width of the name label and that false means "not hidden".

The second problem is the rule for figures. QQ, 身高 and 体重 each build their text from a user field and then compare the same field with 0 to decide whether the value is hidden. The field is therefore written twice per row. If someone copies the 身高 row for a new figure and changes only the first mention, the code still compiles and hides the value according to the wrong field. All three rows are correct today, so this is about keeping them correct and not about a wrong result.

I want a small aggregate, InfoRow, with the members name, nameWidth, value and hidden, where hidden defaults to false. The rows that always show their value (风格, 微信号, 地区 and 性别) can then stop after the value. Inside addRows I read the members by name instead of unpacking them, because a structured binding would still depend on the order of the members. The vertical position 43.0 * i is used by both labels of a row, so I compute it once as top. The divider keeps its own 42.0 * i, which is a different spacing that the layout already has, and merging the two would move the lines.

For the figures I add figureRow, which takes the name, the width, a format containing %1 and the figure itself. It derives both the text and the hidden flag from that single argument. I make it a function template because the three fields need not share a type, and QString::arg chooses its overload by type. With a template, height and weight go through the same arg overload as now. A fixed parameter type such as qint64 would be simpler to read, but it could silently truncate a height or weight if either is a floating-point field.

QQ is the one row whose formatting call changes, from QString::number to arg on a plain "%1". For an integer both give the plain decimal digits without grouping, since only %L1 asks for locale formatting. The field is almost certainly a 64-bit integer, because the existing tests expect the text 12345678901, which does not fit in 32 bits and which QString::number would print in exponent form for a double.

I considered hiding a row whenever its value text is empty, which would remove the flag altogether. That does not work here. A figure of 0 prints as "0CM" or "0", which is not empty, while 风格 and 地区 pass false today and so keep their labels unhidden even when the text is empty. The 星座 row is the only one with an emptiness test, so it keeps its explicit sign.isEmpty() and does not use the figure rule.

Two inputs show that the results stay equal. With userHeight at 165, the present row yields "165CM" and false, and figureRow yields the same text with 165 == 0, which is also false. With userHeight at 0, both forms yield "0CM" and true, so the value label still exists with its text but is hidden, and the 身高 name label is added as before. With userQQ at 12345678901, both forms give "12345678901" and a visible label.

The lambda still appends each name and value label to values_ in row order, so lookups by row name keep working. The existing tests read the texts and hidden states of QQ, 身高, 体重, 星座 and 性别 through valueLabel, and that is the behaviour to pin down: a figure at 0 is hidden, and a nonzero figure shows its exact text. A useful extra check would be that an empty 风格 or 地区 label stays unhidden, since those rows now rely on the default of hidden.

@@ -58,6 +58,23 @@
     c->addSubview(divider(0, 0, w));
     c->addSubview(divider(0, h - 0.5, w));
     return c;
+}
+
+// One row of a card: its name, the width of the name's label and its value. With hidden set, only
+// the name shows.
+struct InfoRow {
+    QString name;
+    double nameWidth = 0;
+    QString value;
+    bool hidden = false;
+};
+
+// A row for a figure of the profile, printed in place of the %1 of format. A figure of 0 counts as
+// not given, so its value is hidden.
+template <class Figure>
+InfoRow figureRow(const QString& name, double nameWidth, const QString& format, Figure figure)
+{
+    return {name, nameWidth, format.arg(figure), figure == 0};
 }
 
 } // namespace shopkeeper_info
@@ -171,23 +188,24 @@
     // Rows are 43 apart, with the name at x 15 and the value at x 80, both 42 tall. A divider at
     // 42 × i marks each row after the first. A hidden row still shows its name. values_ records
     // every value label by name for valueLabel.
-    auto addRows = [this, w](ui::View& into, const QList<std::tuple<QString, double, QString, bool>>& rows) {
+    auto addRows = [this, w](ui::View& into, const QList<InfoRow>& rows) {
         for (int i = 0; i < rows.size(); ++i) {
-            const auto& [name, nameWidth, value, hidden] = rows.at(i);
-            into.addSubview(infoLabel({{15, 43.0 * i}, {nameWidth, 42}}, 15, kInfoDark, name));
-            auto valueLabel = infoLabel({{80, 43.0 * i}, {100, 42}}, 15, kInfoGrey, value);
-            valueLabel->setHidden(hidden);
+            const InfoRow& row = rows.at(i);
+            const double top = 43.0 * i;
+            into.addSubview(infoLabel({{15, top}, {row.nameWidth, 42}}, 15, kInfoDark, row.name));
+            auto valueLabel = infoLabel({{80, top}, {100, 42}}, 15, kInfoGrey, row.value);
+            valueLabel->setHidden(row.hidden);
             into.addSubview(valueLabel);
-            values_ << std::make_pair(name, std::weak_ptr<ui::Label>(valueLabel));
+            values_ << std::make_pair(row.name, std::weak_ptr<ui::Label>(valueLabel));
             if (i > 0)
                 into.addSubview(divider(15, 42.0 * i, w));
         }
     };
     // Three rows fill the 130-point card. The QQ value is hidden when the number is 0.
     auto style = card(next, w, 130);
-    addRows(*style, {{QStringLiteral("风格"), 35, user.userstyle, false},
-                     {QStringLiteral("微信号"), 45, user.userWeixin, false},
-                     {QStringLiteral("QQ"), 30, QString::number(user.userQQ), user.userQQ == 0}});
+    addRows(*style, {{QStringLiteral("风格"), 35, user.userstyle},
+                     {QStringLiteral("微信号"), 45, user.userWeixin},
+                     figureRow(QStringLiteral("QQ"), 30, QStringLiteral("%1"), user.userQQ)});
     scroll->addSubview(style);
     styleCard_ = style;
 
@@ -195,11 +213,11 @@
     // when it is empty. A gender of 1 picks the first word and every other value picks the second.
     auto region = card(style->frame().maxY() + 20, w, 212);
     const QString sign = CommonUtils::getAstroNameWithDateInterval(user.userBirthday); // none without a birthday
-    addRows(*region, {{QStringLiteral("地区"), 45, user.userLocation, false},
-                      {QStringLiteral("身高"), 45, QStringLiteral("%1CM").arg(user.userHeight), user.userHeight == 0},
-                      {QStringLiteral("体重"), 45, QStringLiteral("%1Kg").arg(user.userWeight), user.userWeight == 0},
+    addRows(*region, {{QStringLiteral("地区"), 45, user.userLocation},
+                      figureRow(QStringLiteral("身高"), 45, QStringLiteral("%1CM"), user.userHeight),
+                      figureRow(QStringLiteral("体重"), 45, QStringLiteral("%1Kg"), user.userWeight),
                       {QStringLiteral("星座"), 45, sign, sign.isEmpty()},
-                      {QStringLiteral("性别"), 45, user.userGender == 1 ? QStringLiteral("男") : QStringLiteral("女"), false}});
+                      {QStringLiteral("性别"), 45, user.userGender == 1 ? QStringLiteral("男") : QStringLiteral("女")}});
     scroll->addSubview(region);
     regionCard_ = region;
     // A shop card of several lines pushes the cards lower: the page scrolls to the last one.
